The tests for printing through a command leave much of its promised behaviour unchecked. Nothing pins where the command's output goes, that a printer reset alone runs nothing, that a long print-out arrives whole, that a Retry after a failure reaches a working command, or that a command still running after the close leaves the next print-out free. Death by a signal and recovery after a failed run are untested too. Please cover these cases, along with shell syntax in the command and printing through a printer made from the setting, so that a regression cannot silently lose or spoil a listing.

The command printer makes promises that matter to someone waiting for paper, and the present checks cover mainly its basic cases. They show that the bytes of a listing reach the command, that no signal is blocked in it, and that exit status 3 turns into EIO. The gaps lie in what happens around those cases: what runs when only a reset is printed, what happens after a failure, and what happens while an older command is still busy.

The interface states the expected behaviour, so I take the expectations from there. A print-out of CR bytes alone starts no command and is kept for the next one, output goes to /dev/null, and a write after EPIPE starts the command again. A command that outlives the close timeout is left to finish, and last_status() is -1 before any command has ended. I have not checked the implementation line by line, so each new check should rest on one of these statements.

The clearest weakness is in the test for a command that dies. It runs head -c 10 and writes 1 << 20 bytes twice, and both writes must give EPIPE. That shows the second write fails in the same way, but a printer that could never recover would also pass. What the user needs from Retry is a command that works the second time.

For that I use a command that behaves differently on its two runs. While a file named off exists, the command removes it and reads only ten bytes; otherwise it runs the recorder. The first write of 1048576 bytes gives EPIPE and leaves no job1. The next write, "LINE\r\n", must return 0, and job1 must hold exactly those six bytes. If any of the failed megabyte leaked into the new run, the comparison would fail.

The reset needs a check of its own. Today job3 must not exist after two rounds, which shows that resets followed by listings make two jobs. A missing file alone is weak evidence when a reset has no listing after it, because a command might have started without having created its file yet. The value of last_status() after the close is stronger, since -1 means that no command has ended, and an idle recorder would normally have ended by then.

The same case can go on to a listing whose own writes begin with CR. After the lone "\r" print-out, I write "\r", "\r" and "LINE\r\n" in a second one. The recorder must receive "\r\r\rLINE\r\n": one kept CR, two from the print-out itself, and then the text. This pins both the order and the count of the kept bytes, where the existing listing involves only one kept CR.

Size matters as well. The only large writes in the failure cases are expected to fail, so nothing there proves that a large write can succeed. I build 40000 numbered lines, which make 468890 bytes, well beyond the usual 64 KiB of a Linux pipe, and start the command with sleep 1. The writer therefore has to wait on a full pipe and continue after partial writes. Numbered lines make a lost or repeated block visible, which a run of one character would not do as well.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print nearly half a megabyte twice. The message says what went wrong, and that is enough to start looking.

The recorder script is the natural place to observe the output. It already saves its blocked signals from /proc, so it can also save the targets of descriptors 1 and 2 with readlink. The two readlink calls must be separate commands with their own redirections, because a redirected brace group would change the shell's own descriptor 1 before it is read. The first run should then leave two lines of /dev/null in out1. Capturing the test program's own output would be less direct, because it would show only that nothing had arrived so far.

A command that is still running needs care with timing. In the present timeout case, the command is sleep 1 with both limits at 50 ms, and the close returns 0. Under the new check, last_status() must also still be -1 there, which distinguishes a command left running from one that ended well. The margin is most of a second, which seems acceptable for a single check.

For two overlapping print-outs I do not want to rely on such a margin. Each command runs the recorder and then loops for as long as a hold file exists, so the test decides when the commands may end. The recorder picks its number from the job files already present, so the test must see "ONE\r\n" in job1 before it starts the second print-out. Once hold is removed, both commands append end to done, which proves that neither was killed. If the test stops early, removing the temporary directory removes hold as well, so no shell loops forever.

This calls for a small polling helper, which compares a file with the expected text every 10 ms, up to 1000 times. That gives a slow machine about ten seconds while a fast one returns at once. A second helper opens, writes and closes, and returns the first error, because most of the new cases are a single print-out and the repeated calls would hide their point. The existing round-by-round test keeps its separate calls, because there it matters which step fails.

The failure cases gain two more blocks. A command that reads its input and then kills its own shell must make the print-out return EIO, with a wait status that says SIGKILL. Reading the input first keeps the write from racing with the death. Another command exits with 3 once and succeeds afterwards, so the results must be EIO and then 0, with last_status() at 0. This shows that one failure does not stick to the printer. The signal mask should also be back after the close of a dying command, as it is meant to be at the end of each print-out.

Finally, the setting itself should lead to real printing. The table compares names and types, so I add a command that contains a pipe of its own and a file name with a bar in the middle, which must remain a file. A further case prints "ONE\r\n" through a command setting and "TWO\r\n" through a file setting, and checks each destination. Shell syntax gets its own case with quotes, a pipeline and a space in the file name, where "line\r\n" must come out as "LINE\r\n". The cost of all this is probably a few seconds of waiting, mostly in sleep 1, which I accept for checks that use real processes.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace corvane::platform {
 namespace {
@@ -94,12 +98,15 @@
 }
 
 // A script that keeps what each run got on its standard input in job1, job2, ... and the
-// signals blocked in it in mask1, mask2, ...
+// signals blocked in it in mask1, mask2, ... Where its standard output and standard error
+// lead is kept in out1, out2, ..., one line for each of the two.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "d=\"$1\"; n=1\n"
     "while [ -e \"$d/job$n\" ]; do n=$((n + 1)); done\n"
     "grep SigBlk /proc/self/status > \"$d/mask$n\"\n"
+    "readlink /proc/$$/fd/1 > \"$d/out$n\"\n"
+    "readlink /proc/$$/fd/2 >> \"$d/out$n\"\n"
     "cat > \"$d/job$n\"\n"
     "exit \"${2:-0}\"\n";
 
@@ -116,6 +123,21 @@
     return recorder_ + " " + dir_ + " " + exit_status;
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+  // One whole print-out, open to close; the first error of the three calls, or 0.
+  static int print_out(Printer& p, std::string_view bytes) {
+    if (const int err = p.open()) return err;
+    const int written = p.write(bytes);
+    const int closed = p.close();
+    return written != 0 ? written : closed;
+  }
+  // Waits up to ten seconds for a command that outlived its close to have written `text`.
+  bool wait_for(const std::string& name, const std::string& text) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (contents(dir_ + "/" + name) == text) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   std::string recorder_;
 };
 
@@ -138,12 +160,70 @@
       ASSERT_EQ(p.close(), 0);
     }
     EXPECT_EQ(p.where(), command());
+    EXPECT_EQ(p.last_status(), 0);
   }
   EXPECT_EQ(contents(dir_ + "/job1"), "\r" + listing);
   EXPECT_EQ(contents(dir_ + "/job2"), "\r" + listing);
   EXPECT_FALSE(exists("job3"));
   // The command gets no signal blocked, whatever the program holds back while it prints.
   EXPECT_EQ(contents(dir_ + "/mask1"), "SigBlk:\t0000000000000000\n");
+  // Nothing the command says can write over the screen.
+  EXPECT_EQ(contents(dir_ + "/out1"), "/dev/null\n/dev/null\n");
+}
+
+// A reset with no listing after it is no print job. Its CR waits for the next print-out and
+// goes ahead of the CR bytes that one starts with.
+TEST_F(CommandPrinterTest, ResetAloneStartsNoCommand) {
+  CommandPrinter p(command());
+  ASSERT_EQ(print_out(p, "\r"), 0);
+  EXPECT_EQ(p.last_status(), -1) << "no command was run";
+  EXPECT_FALSE(exists("job1"));
+
+  ASSERT_EQ(p.open(), 0);
+  ASSERT_EQ(p.write("\r"), 0);
+  ASSERT_EQ(p.write("\r"), 0);
+  ASSERT_EQ(p.write("LINE\r\n"), 0);
+  ASSERT_EQ(p.close(), 0);
+  EXPECT_EQ(contents(dir_ + "/job1"), "\r\r\rLINE\r\n");
+  EXPECT_FALSE(exists("job2"));
+}
+
+// A listing larger than the pipe, for a command that is slow to start reading: the write
+// waits for the command and loses nothing.
+TEST_F(CommandPrinterTest, LongPrintOutArrivesWhole) {
+  std::string listing;
+  for (int line = 0; line < 40000; ++line) listing += "line " + std::to_string(line) + "\r\n";
+  CommandPrinter p("sleep 1; " + command());
+  EXPECT_EQ(print_out(p, listing), 0);
+  EXPECT_TRUE(contents(dir_ + "/job1") == listing) << "the listing was cut or changed";
+}
+
+// Quotes, pipelines and redirections in the command mean what they mean in the shell.
+TEST_F(CommandPrinterTest, CommandMayUseShellSyntax) {
+  CommandPrinter p("tr 'a-z' 'A-Z' | cat > '" + dir_ + "/two words'");
+  EXPECT_EQ(print_out(p, "line\r\n"), 0);
+  EXPECT_EQ(contents(dir_ + "/two words"), "LINE\r\n");
+}
+
+// Commands that go on after their input has ended, for as long as the file "hold" is there:
+// the close does not wait for them, the next print-out gets a command of its own, and both
+// run to their end.
+TEST_F(CommandPrinterTest, CommandStillRunningLeavesTheNextPrintOutFree) {
+  const std::string hold = dir_ + "/hold";
+  std::ofstream(hold) << "hold\n";
+  CommandPrinter p(command() + "; while [ -e " + hold + " ]; do sleep 1; done; echo end >> " +
+                       dir_ + "/done",
+                   CommandPrinter::kWriteTimeoutMs, 50);
+  EXPECT_EQ(print_out(p, "ONE\r\n"), 0);
+  ASSERT_TRUE(wait_for("job1", "ONE\r\n"));
+  EXPECT_EQ(print_out(p, "TWO\r\n"), 0);
+  EXPECT_TRUE(wait_for("job2", "TWO\r\n"));
+  EXPECT_EQ(p.last_status(), -1) << "both commands are still running";
+  EXPECT_FALSE(exists("done"));
+
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(wait_for("done", "end\nend\n")) << "a command was not left to finish";
+  EXPECT_EQ(contents(dir_ + "/job1"), "ONE\r\n");
 }
 
 TEST_F(CommandPrinterTest, FailuresGiveErrno) {
@@ -154,6 +234,19 @@
     EXPECT_EQ(p.close(), EIO);
     EXPECT_TRUE(WIFEXITED(p.last_status()) && WEXITSTATUS(p.last_status()) == 3);
   }
+  {  // A command ended by a signal has failed as well.
+    CommandPrinter p("cat > /dev/null; kill -KILL $$");
+    EXPECT_EQ(print_out(p, "LINE\r\n"), EIO);
+    EXPECT_TRUE(WIFSIGNALED(p.last_status()) && WTERMSIG(p.last_status()) == SIGKILL);
+  }
+  {  // A failure belongs to its own print-out: the next one can end well.
+    const std::string mended = dir_ + "/mended";
+    CommandPrinter p("cat > /dev/null; test -e " + mended + " || { touch " + mended +
+                     "; exit 3; }");
+    EXPECT_EQ(print_out(p, "LINE\r\n"), EIO);
+    EXPECT_EQ(print_out(p, "LINE\r\n"), 0);
+    EXPECT_EQ(p.last_status(), 0);
+  }
   {  // No command at all.
     CommandPrinter p("");
     EXPECT_EQ(p.open(), ENOENT);
@@ -164,6 +257,7 @@
     ASSERT_EQ(p.open(), 0);
     EXPECT_EQ(p.write(std::string(1 << 20, 'x')), ETIMEDOUT);
     EXPECT_EQ(p.close(), 0) << "a command still running is left to finish";
+    EXPECT_EQ(p.last_status(), -1) << "it has not ended yet";
   }
 }
 
@@ -176,16 +270,35 @@
   EXPECT_EQ(p.write(std::string(1 << 20, 'x')), EPIPE);
   EXPECT_EQ(p.write(std::string(1 << 20, 'x')), EPIPE) << "run again, and dying again";
   EXPECT_EQ(p.close(), 0);
-  sigset_t pending;
+  sigset_t pending, mask;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "the signal mask is put back at the close";
+}
+
+// The printer is off for the first run only, while the file "off" is there. Retry reaches a
+// command that works, which gets the bytes of the retried write and none of the failed one.
+TEST_F(CommandPrinterTest, RetryReachesACommandThatWorksAgain) {
+  const std::string off = dir_ + "/off";
+  std::ofstream(off) << "off\n";
+  CommandPrinter p("if [ -e " + off + " ]; then rm " + off + "; head -c 10 > /dev/null; else " +
+                   command() + "; fi");
+  ASSERT_EQ(p.open(), 0);
+  EXPECT_EQ(p.write(std::string(1 << 20, 'x')), EPIPE);
+  EXPECT_FALSE(exists("job1"));
+  EXPECT_EQ(p.write("LINE\r\n"), 0);
+  EXPECT_EQ(p.close(), 0);
+  EXPECT_EQ(contents(dir_ + "/job1"), "LINE\r\n");
 }
 
 TEST(PrinterFor, CommandOrFile) {
   const std::pair<const char*, const char*> cases[] = {
       {"|lp -o raw", "lp -o raw"},
       {"|  lp -d office -o raw  ", "lp -d office -o raw"},
+      {"|tr a-z A-Z | lp", "tr a-z A-Z | lp"},
       {"PRN.TXT", "PRN.TXT"},
+      {"a|b.txt", "a|b.txt"},
       {"/dev/usb/lp0", "/dev/usb/lp0"},
   };
   for (const auto& [setting, where] : cases) {
@@ -194,6 +307,18 @@
     EXPECT_EQ(dynamic_cast<CommandPrinter*>(p.get()) != nullptr, setting[0] == '|') << setting;
   }
   EXPECT_EQ(printer_for("|")->open(), ENOENT) << "a command line without a command";
+}
+
+// The setting as the user writes it, down to the bytes at the other end.
+TEST_F(CommandPrinterTest, PrinterForPrintsWhereTheSettingSays) {
+  const auto to_command = printer_for("| " + command());
+  EXPECT_EQ(print_out(*to_command, "ONE\r\n"), 0);
+  EXPECT_EQ(contents(dir_ + "/job1"), "ONE\r\n");
+
+  const auto to_file = printer_for(dir_ + "/PRN.TXT");
+  EXPECT_EQ(print_out(*to_file, "TWO\r\n"), 0);
+  EXPECT_EQ(contents(dir_ + "/PRN.TXT"), "TWO\r\n");
+  EXPECT_FALSE(exists("job2")) << "a file setting runs no command";
 }
 
 TEST(MemoryPrinter, KeepsBytesAndFailsOnRequest) {
